The key text tests only sample the keys that come in consecutive codes. For the letters, the digit row, the keypad digits and F1 to F24, the name checks cover the ends and a few codes between, and the typed-character checks do the same for letters and, without Shift, for both sets of digits. A wrong name or character in the middle of such a range would go unnoticed. Please have the tests cover these ranges completely, with letters checked both with and without Shift, including when Shift changes between two calls for the same key. The existing checks should stay.

The KeyName table picks single codes out of ranges that are really consecutive. For the letters it has W, A and Z, for the digit row 0 and 9, for the keypad 96, 101 and 105, and for the function keys 0x70, 0x74, 0x7B and 0x87. The KeyToChar table without Shift is built the same way: '0' and '9', 'A' and 'Z', and again 96, 101 and 105. These samples catch a range that starts or ends in the wrong place, but they say nothing about most of the codes inside it.

That matters because both functions serve the player directly. KeyName gives the text shown for a keyboard binding, and KeyToChar gives the character that goes into a ranking name. If either of them uses a lookup table, a single wrong entry for M or for keypad 2 would pass every sample above. If they compute the result from the code, the samples are probably enough today, but the tests should not depend on which of the two it is.

Two concrete inputs show the gap. Code 77, the letter M, is in neither the KeyName table nor the unshifted KeyToChar table, so a wrong answer there fails neither of them. With the ranges covered, KeyName(77) is compared with "M", and KeyToChar(77) with 'M' while Shift is held and with 'm' once it is released. Code 98, the keypad 2, is likewise absent from both tables; it is then expected to be named "NUM2" and to type '2' without Shift.

I could simply extend the tables with the missing codes, but that adds dozens of near-identical pairs in which a typing mistake is easy to overlook. A loop states the rule itself: the name of a function key is "F" followed by its number, and the character of a digit key is '0' plus its offset. The tables stay as they are, because their literal values are an independent check on the loops, and they also hold keys that follow no rule. A short comment inside the KeyName table says where the codes between the samples are checked, so nobody fills them in there later.

For the start of each range I use the constants from platform::vk, since platform/keys.h documents these ranges: digits from 48, letters from 65, keypad digits 96 to 105, and F1 to F24 at 0x70 to 0x87. The function key loop counts from 1 to 24 and subtracts one from the offset, so n = 24 lands exactly on 0x87. It also passes from F9 to F10, where the number gains a second digit, and none of the sampled function keys sits right at that step. KeyName returns a shared static buffer, so each name is compared before the next call is made.

The letters get a test of their own because Shift changes their character. KeyToChar is documented to read Shift at the moment of the call, so for each letter the test holds Shift, asks, releases it and asks again. A Shift state remembered from the previous call would give the wrong case on the second question. Two separate loops, each with Shift set once in front, would cover the same letters but would hardly exercise that promise.

I keep the digit loop to the state without Shift. The digit row and the keypad type the same ten digits there, so one loop can check both. I make no new claim about keypad digits while Shift is held, because the unshifted samples do not tell me what each of those keys should then do.

The comment at the top of the file says that the fixture sets Shift before the calls. That no longer describes a test that changes Shift between two calls, so I reword it; the release after each test remains part of the description. The failure messages carry the code or the number within the range, so a failing key can be identified directly. The expected values for the codes between the samples follow from the documented ranges and the sampled results, so I expect these checks to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two translations of key codes, one to a display name and one to the typed character.
  * KeyName writes its result into one shared buffer, so a name must be used before the next call.
- * KeyToChar also depends on whether Shift is held, which the fixture sets before the calls and
- * releases after each test.
+ * KeyToChar also depends on whether Shift is held, which a test sets through the fixture, before
+ * its calls or between them, and which the fixture releases after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
   const std::pair<int32_t, const char*> cases[] = {
       {1, "MOUSE LEFT"}, {2, "MOUSE RIGHT"}, {4, "MOUSE MIDDLE"}, {13, "ENTER"},    {16, "SHIFT"},
       {17, "CONTROL"},   {32, "SPACE"},      {37, "LEFT"},        {38, "UP"},       {39, "RIGHT"},
+      // Letters, digits, keypad digits and function keys are only sampled here. The next test goes
+      // through all of them.
       {40, "DOWN"},      {'W', "W"},         {'A', "A"},          {'Z', "Z"},       {'0', "0"},
       {'9', "9"},        {96, "NUM0"},       {101, "NUM5"},       {105, "NUM9"},    {27, "ESCAPE"},
       {110, "NUM ."},    {0x70, "F1"},       {0x74, "F5"},        {0x7B, "F12"},    {0x87, "F24"},
@@ -30,6 +32,25 @@
       {0, "UNKNOWN"},    {-1, "UNKNOWN"},    {0x88, "UNKNOWN"},   {300, "UNKNOWN"},
   };
   for (auto [code, name] : cases) EXPECT_STREQ(KeyName(code), name) << code;
+}
+
+TEST(KeyName, EveryLetterDigitAndFunctionKey) {
+  // Letters and digits are named by their own character, the keypad digits and the function keys
+  // by a prefix and their number.
+  for (int32_t letter = 0; letter < 26; ++letter) {
+    const std::string name(1, static_cast<char>('A' + letter));
+    EXPECT_STREQ(KeyName(platform::vk::LetterA + letter), name.c_str()) << letter;
+  }
+  for (int32_t n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string keypad = "NUM" + digit;
+    EXPECT_STREQ(KeyName(platform::vk::Digit0 + n), digit.c_str()) << n;
+    EXPECT_STREQ(KeyName(platform::vk::Numpad0 + n), keypad.c_str()) << n;
+  }
+  for (int32_t n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_STREQ(KeyName(platform::vk::F1 + n - 1), name.c_str()) << n;
+  }
 }
 
 TEST(KeyName, BufferIsClearedAtEachCall) {
@@ -52,6 +73,11 @@
 
 TEST_F(KeyToCharTest, WithoutShift) {
   Shift(false);
+  // The digit row and the keypad type the same ten digits.
+  for (int32_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(KeyToChar(platform::vk::Digit0 + n), '0' + n) << n;
+    EXPECT_EQ(KeyToChar(platform::vk::Numpad0 + n), '0' + n) << n;
+  }
   const std::pair<int32_t, uint8_t> cases[] = {
       {32, ' '},   {'0', '0'}, {'9', '9'}, {'A', 'a'},  {'Z', 'z'}, {96, '0'},  {101, '5'},
       {105, '9'},  {106, '*'}, {107, '+'}, {109, '-'},  {110, '.'}, {111, '/'}, {186, ':'},
@@ -72,6 +98,17 @@
   for (auto [key, c] : cases) EXPECT_EQ(KeyToChar(key), c) << key;
 }
 
+TEST_F(KeyToCharTest, EveryLetterFollowsShift) {
+  // Shift changes between the two calls for a key, so a state kept from the first would show.
+  for (int32_t letter = 0; letter < 26; ++letter) {
+    const int32_t key = platform::vk::LetterA + letter;
+    Shift(true);
+    EXPECT_EQ(KeyToChar(key), 'A' + letter) << key;
+    Shift(false);
+    EXPECT_EQ(KeyToChar(key), 'a' + letter) << key;
+  }
+}
+
 TEST_F(KeyToCharTest, KeysThatTypeNothing) {
   for (bool shift : {false, true}) {
     Shift(shift);
